Legacy tag labels typed with an en dash or em dash, such as "3rd–down" or "red–zone", are not recognized as downs or the red zone, although the hyphenated forms are. Treat these dashes like the hyphen, so that such tags are migrated too.

Both label checks accept only one kind of dash. The pattern in ordinalDown allows [\s_\-]* between the ordinal and "down", and namesRedZone drops white space, u'_' and u'-' before it compares with "redzone". Text fields and word processors often turn a hyphen into an en dash (U+2013) or em dash (U+2014), and a label holding one of these falls through both checks. Its tag then stays on the cuts as a legacy tag.

Take "3rd–down" with an en dash. Today the separator class matches nothing at the dash, "down" does not follow, and ordinalDown returns 0. With the Unicode dash category Pd in the class, it returns 3. For "red–zone", squeezed keeps the en dash today and differs from "redzone"; once the dash is dropped, the two are equal and namesRedZone returns true.

I prefer the dash category to a list of code points, because it already contains the ASCII hyphen and the typographic dashes, and both QChar::category and the regular expression know it. Replacing dashes in normalizedTagLabel would be shorter, but that function is public and its result would change for other labels. Squeezing the label before the down check would also accept splits inside the ordinal, such as "3 rd down", which is not wanted. So the pattern keeps its shape, and a small predicate names the separators for the red zone check. The pattern cannot call that predicate, so a comment ties the two together.

Labels with spaces, underscores or hyphens give the same result as before, since Pd includes the hyphen. The anchors stay, so "3rd–down stop" still gives 0. The mathematical minus sign is a symbol rather than a dash and remains unmatched. The callers pass the result of legacyTagMap to migrateCutTags, so cuts with newly recognized tags are rewritten, and a down may be pinned. Tests should pin down both labels with an en dash and an em dash, a dash with blanks around it, and the "stop" label.

@@ -19,8 +19,9 @@
 int ordinalDown(const QString& normalized)
 {
     // Anchored at both ends: "3rd down", "third-down" and "3rddown" match, "3rd down stop" does
-    // not.
-    static const QRegularExpression pattern(u"^(1st|first|2nd|second|3rd|third|4th|fourth)[\\s_\\-]*down$"_s,
+    // not. The class between the words takes the same separators as isLabelSeparator; \p{Pd} is the
+    // dash category, which holds the hyphen as well as the en dash and the em dash.
+    static const QRegularExpression pattern(u"^(1st|first|2nd|second|3rd|third|4th|fourth)[\\s_\\p{Pd}]*down$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(normalized);
     if (!match.hasMatch()) {
@@ -40,14 +41,21 @@
     return 4;
 }
 
+// Whether the character may part the words of a label: white space, an underscore or a dash. Text
+// fields often turn a typed hyphen into an en dash or an em dash, so the whole dash category counts.
+bool isLabelSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
 bool namesRedZone(const QString& normalized)
 {
-    // Dropping every separator makes "red zone", "red_zone" and "red - zone" equal. The comparison
-    // needs a lower-case label, which normalizedTagLabel provides.
+    // Dropping every separator makes "red zone", "red_zone" and "red - zone" equal, whichever dash
+    // is used. The comparison needs a lower-case label, which normalizedTagLabel provides.
     QString squeezed;
     squeezed.reserve(normalized.size());
     for (const QChar c : normalized) {
-        if (!c.isSpace() && c != u'_' && c != u'-') {
+        if (!isLabelSeparator(c)) {
             squeezed.append(c);
         }
     }
